The row button tests of the options dialog can pass when the wrong row is involved. The count of shown buttons is the same whichever buttons show, and the test that opens row 3 would read the same gap from row 1's settings. The count should hold only for buttons shown in sequence from the first, and opening row 3 should be distinguishable from opening row 1.

VisibleRowButtons adds one for each id in kRowButtons whose window is visible and returns the sum, so the position of a visible button is lost. If only the ninth button showed, the result would be 1, exactly as when only the first one shows. A check that compares the result with a number therefore cannot notice that the dialog shows the wrong buttons.

ARowButtonStoresTheLinesAndOpensThatRow has the same weakness in another form. It stores "Lines" 1 and "row1-GapX" 7, selects three lines, clicks IDC_OPTD_ROW3 and expects the gap "7" in the dialog that opens. The new rows take their geometry from row 1, so rows 1, 2 and 3 all have the gap 7. A button wired to row 1 would satisfy the expectation just as well as the right one, although the test's name promises that row.

For the helper, I keep the count as the result and return -1 when a visible button follows a hidden one. Comparisons with a number then become stricter without any change to them. With only the ninth button visible the result goes from 1 to -1, and with the first five visible it is still 5. Having no visible button still gives 0. While the dialog is rearranging its buttons the helper may briefly return -1, which a polling check should simply treat as not yet there. This relies on kRowButtons being in row order, which its use as a list of numbered rows suggests.

For the row test, I need rows with different stored values. The grid's ChangeRowCount gives new rows the geometry of the last old row, so starting from two rows with gaps 7 and 5 makes row 3 show 5 while row 1 keeps 7. The test then clicks IDC_OPTD_ROW3 and IDC_OPTD_ROW1 in turn and compares both gaps in order. If both buttons opened row 1, the present test would still read "7" for row 3 and pass, while the new one would get "7", "7" instead of "5", "7". I considered storing a separate gap for row 3 beforehand, but the change of the row count would probably overwrite it. Row 2 also shows 5, so this test separates row 3 from row 1 but not from row 2.

The setup has to change with this. The test stores three contacts, so that two rows and then three have entries to hold, and it calls grid_->Load() after storing the values, so that the grid starts from two rows rather than from whatever it loaded earlier. The check that "Lines" is 3 stays directly after the first click, because that click is what must write it. The failure message must also change, because the new row no longer takes the first row's geometry.

@@ -27,9 +27,19 @@
     return text;
 }
 
+// How many row buttons show, from the first one on; -1 when one shows after a hidden one.
 int VisibleRowButtons(HWND dialog) {
     int visible = 0;
-    for (int id : kRowButtons) visible += IsWindowVisible(GetDlgItem(dialog, id)) ? 1 : 0;
+    bool hiddenBefore = false;
+    for (int id : kRowButtons) {
+        if (!IsWindowVisible(GetDlgItem(dialog, id))) {
+            hiddenBefore = true;
+        } else if (hiddenBefore) {
+            return -1;
+        } else {
+            ++visible;
+        }
+    }
     return visible;
 }
 
@@ -141,14 +151,18 @@
     EXPECT_EQ(0, grid_->ReloadIfChanged()) << "this process's own save";
 }
 
+// The two rows stored differ in their gap, so that the gap shown tells row 3 from row 1.
 TEST_F(OptionsDialogTest, ARowButtonStoresTheLinesAndOpensThatRow) {
-    SetOption(L"Lines", 1);
+    StoreList(NumberedContacts(3));
+    SetOption(L"Lines", 2);
     SetOption(L"row1-GapX", 7);
-    std::wstring rowGap;
+    SetOption(L"row2-GapX", 5);
+    grid_->Load();
+    std::vector<std::wstring> rowGaps;
     HWND options = nullptr;
     Run([&](HWND dialog) {
         if (options) {
-            rowGap = ItemText(dialog, 256);  // the row settings dialog's horizontal gap
+            rowGaps.push_back(ItemText(dialog, 256));  // the row settings dialog's horizontal gap
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -157,9 +171,11 @@
         SendMessageW(dialog, WM_TIMER, 100, 0);
         Click(dialog, IDC_OPTD_ROW3);
         EXPECT_EQ(3u, Option(L"Lines")) << "written before the row opens";
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(L"7", rowGap) << "the new rows take the first row's geometry";
+        Click(dialog, IDC_OPTD_ROW1);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    const std::vector<std::wstring> expected = {L"5", L"7"};
+    EXPECT_EQ(expected, rowGaps) << "the new row 3 takes row 2's geometry, row 1 keeps its own";
 }
 
 // Another program stores the row count and a fill colour while the dialog is open; the user
